The usage summary tests let several filter mistakes through. The one check that sends a `kind` also sends an end date, and either condition alone selects the same two rows. No `get_usage_summary` check sends a `project_id`. The provider and project buckets are checked for ids and names but not for their figures. `build_usage_filter` is checked for the number of its parameters and for its end date, not for its other values.

Please make the tests fail when any one condition is dropped, when two ids are swapped, or when a bucket carries wrong figures. The existing checks must keep their strength.

The summary test stores a few rows and reads them back through `get_usage_summary`. Its first read is unfiltered and checks five figures of the total. It then checks ids and names in `by_provider` and `by_project`, and finally sends two filtered queries. In both of those it looks at `total.requests` and nothing else. That is thin for a command whose whole purpose is to split and restrict these figures.

The weakest check is the query with `to` set to 2026-03-01 and `kind` set to " a ". The row of kind b is also the row dated 2026-03-02 00:00:00, so the end date removes it and so does the kind. The expected answer of 2 therefore holds when both conditions work, when only the end date works, and when only the kind works. The check does show that the kind is trimmed, because an untrimmed comparison finds no row, but it cannot show that the condition is applied at all.

The other filtered query, `from` with `provider_id`, is better built. The start alone leaves two rows and the provider alone leaves two, and only together do they leave one. Still, a count of 1 does not say which row was chosen. Neither query contains `project_id`, so that condition is never used through the command.

The units give a simple way to identify the rows. The row of the deleted project carries 20 units and the row of provider 99 carries 5. The total is 35, so the remaining row carries 10. Every subset of 10, 20 and 5 has a different sum, which means that one number identifies the chosen rows. I want each filter case to state both the request count and the units.

I prefer a table of queries with their expected figures to more hand-written calls. The bad dates in the same test already use a table, so the shape is familiar here. A table also makes it cheap to send each condition alone, which is exactly what the present pair lacks. The two existing queries stay in the table as combined cases, and they become stricter because their units are now checked: 30 for the first and 20 for the second.

Here is how that works for one input. Suppose the kind condition were lost. Today's query with `to` and " a " would still answer 2 and the test would pass. With the table, the query that has only `kind` set to "b" expects 1 request and 5 units, but it would get all three rows with 35 units, and the test would fail. As the program stands, that query selects the one row of kind b.

The time bounds need more than one case each. A start of "2026-03-01 23:59:59" must leave 25 units, because the row at exactly that second counts. A bare end date of 2026-03-01 must leave 30, because it covers its whole day. An end of "2026-03-01 23:59:58" must leave only 10, which shows that an end with a time of its own is not stretched to the end of the day. A blank bound sets no condition, as the contract of `parse_usage_date` says, so a query of two blank bounds gives all 35 units.

I leave two queries out because I would be guessing their answer. One is a blank `kind`, which the program probably treats as absent, though nothing I have read promises it. The other is a start later than the end, which could be an empty result or a refusal. A test that pins an assumption is worse than none, so both should wait until the intended behaviour is confirmed.

The filter has to reach all three parts of the answer, not just the total. For every table case I therefore add up the requests and the units over `by_provider` and over `by_project`, and I expect the same numbers as in the total. If the filter were missing from one of the lists, its sum would stay at 35 while the total shrank. Comparing sums keeps each case to one line and does not repeat the bucket layout for every query.

The layout itself is checked once, on the unfiltered answer. The total and the entries of both lists are all `UsageBucket` values, so one helper can compare the figures of any of them. Provider 甲 should show 2 requests, 1 failure, 30 units, a cost of 0.5 and 1 unpriced call. The deleted project should show a null cost and 1 unpriced call, because its only row has no cost. The helper takes the cost as an optional, which keeps null apart from 0, and it prints the bucket when a figure is wrong.

The five separate checks on the total become one call of that helper with 3, 1, 35, 0.75 and 1. Those are the same values as before, and the cost is still compared with `EXPECT_DOUBLE_EQ`, so nothing is loosened there.

The refused dates deserve a little more as well. Today an impossible calendar day is tried only as a start, and no refused value contains a time. I add February 30 as an end, a start without seconds and an end at hour 25. The accepted forms are `YYYY-MM-DD` and `YYYY-MM-DD HH:MM:SS`, so all three must be refused, with the message naming the correct bound and quoting the text.

The test of `build_usage_filter` has a gap of its own. Its comment says that the parameters must follow the question marks, yet it checks only that there are five and that index 3 is "2026-01-31 23:59:59". With project 1 and provider 2 swapped, the text, the count and index 3 would all be the same and the test would pass. Checking that index 0 is 1 and index 1 is 2 makes the swap fail, and index 4 must be "k". For the start date I pin only that the value begins with "2026-01-01", because a midnight time after it would select the same rows.

Finally, the full query does not show what happens when conditions are missing. Each condition alone should produce a single clause after WHERE with one parameter, and provider with kind should be joined by a single AND. A stray AND or a parameter for an absent field would show up there directly, rather than as a database error further away. The empty query should also have no parameters besides its empty text. All of this stays within the tests, so no behaviour of the program changes.

@@ -47,6 +47,28 @@
 // the calling test carries on.
 void run_sql(const TestApp& app, const std::string& sql) {
   ASSERT_TRUE(app.state().db.with_lock([&](database::Connection& c) { return c.exec_batch(sql); }));
+}
+
+// The total and the entries of both lists carry the same figures. An empty cost stands for null,
+// which is kept apart from a cost of zero.
+void expect_bucket(const Json& bucket, std::int64_t requests, std::int64_t failed, std::int64_t units,
+                   std::optional<double> cost, std::int64_t unpriced) {
+  EXPECT_EQ(bucket["requests"], requests) << bucket.dump();
+  EXPECT_EQ(bucket["failed_requests"], failed) << bucket.dump();
+  EXPECT_EQ(bucket["units"], units) << bucket.dump();
+  EXPECT_EQ(bucket["unpriced_requests"], unpriced) << bucket.dump();
+  if (cost) {
+    EXPECT_DOUBLE_EQ(bucket["est_cost"].get<double>(), *cost) << bucket.dump();
+  } else {
+    EXPECT_TRUE(bucket["est_cost"].is_null()) << bucket.dump();
+  }
+}
+
+// One figure added up over a list of buckets.
+std::int64_t bucket_sum(const Json& buckets, const char* figure) {
+  std::int64_t sum = 0;
+  for (const auto& bucket : buckets) sum += bucket[figure].get<std::int64_t>();
+  return sum;
 }
 
 // A character of Chinese text counts one token and other characters a quarter, with the sum
@@ -185,13 +207,9 @@
           "(2, " + std::to_string(provider) + ", 'a', 20, NULL, 'error', '2026-03-01 23:59:59'),"
           "(NULL, 99, 'b', 5, 0.25, 'ok', '2026-03-02 00:00:00');");
   auto all = app.invoke("get_usage_summary", {{"query", nullptr}}).value;
-  EXPECT_EQ(all["total"]["requests"], 3);
-  EXPECT_EQ(all["total"]["failed_requests"], 1);
-  EXPECT_EQ(all["total"]["units"], 35);
-  // 0.5 + 0.25. The row with a NULL cost adds nothing to the sum and is counted as unpriced
-  // instead.
-  EXPECT_DOUBLE_EQ(all["total"]["est_cost"].get<double>(), 0.75);
-  EXPECT_EQ(all["total"]["unpriced_requests"], 1);
+  // The cost is 0.5 + 0.25. The row with a NULL cost adds nothing to the sum and is counted as
+  // unpriced instead.
+  expect_bucket(all["total"], 3, 1, 35, 0.75, 1);
   ASSERT_EQ(all["by_provider"].size(), 2u);
   EXPECT_EQ(all["by_provider"][0]["name"], "甲");
   EXPECT_EQ(all["by_provider"][1]["id"], 99);
@@ -201,15 +219,54 @@
   EXPECT_EQ(all["by_project"][1]["id"], 2);
   EXPECT_TRUE(all["by_project"][1]["name"].is_null());
   EXPECT_TRUE(all["by_project"][2]["id"].is_null());  // no project: last
-
-  // A bare end date covers its whole day, so the 23:59:59 row is included. The kind is trimmed
-  // before it is compared, so " a " finds both rows of kind a.
-  auto day = app.invoke("get_usage_summary", {{"query", {{"to", "2026-03-01"}, {"kind", " a "}}}}).value;
-  EXPECT_EQ(day["total"]["requests"], 2);
-  // The start time is inclusive: the row at exactly this second counts. The later row belongs to
-  // provider 99 and falls to the provider condition.
-  auto from = app.invoke("get_usage_summary", {{"query", {{"from", "2026-03-01 23:59:59"}, {"provider_id", provider}}}}).value;
-  EXPECT_EQ(from["total"]["requests"], 1);
+  expect_bucket(all["by_provider"][0], 2, 1, 30, 0.5, 1);
+  expect_bucket(all["by_provider"][1], 1, 0, 5, 0.25, 0);
+  expect_bucket(all["by_project"][0], 1, 0, 10, 0.5, 0);
+  // Only an unpriced row: the cost is null, not 0.
+  expect_bucket(all["by_project"][1], 1, 1, 20, std::nullopt, 1);
+  expect_bucket(all["by_project"][2], 1, 0, 5, 0.25, 0);
+
+  // The rows carry 10, 20 and 5 units. Every choice of them has a sum of its own, so the units
+  // tell which rows a query found.
+  struct FilterCase {
+    Json query;
+    std::int64_t requests;
+    std::int64_t units;
+  };
+  const FilterCase filter_cases[] = {
+      // Each condition alone, so that none can hide behind another.
+      {{{"project_id", 1}}, 1, 10},
+      {{{"project_id", 2}}, 1, 20},
+      {{{"provider_id", provider}}, 2, 30},
+      {{{"provider_id", 99}}, 1, 5},
+      // The kind is trimmed before it is compared.
+      {{{"kind", " a "}}, 2, 30},
+      {{{"kind", "b"}}, 1, 5},
+      {{{"kind", "c"}}, 0, 0},
+      // The start is inclusive: the row at exactly this second counts.
+      {{{"from", "2026-03-01 23:59:59"}}, 2, 25},
+      {{{"from", "2026-03-02"}}, 1, 5},
+      // A bare end date covers its whole day; an end with a time stops there.
+      {{{"to", "2026-03-01"}}, 2, 30},
+      {{{"to", "2026-03-01 23:59:58"}}, 1, 10},
+      // Blank bounds set no condition.
+      {{{"from", " "}, {"to", "  "}}, 3, 35},
+      // Together the conditions narrow each other.
+      {{{"to", "2026-03-01"}, {"kind", " a "}}, 2, 30},
+      {{{"from", "2026-03-01 23:59:59"}, {"provider_id", provider}}, 1, 20},
+      {{{"project_id", 1}, {"provider_id", 99}}, 0, 0},
+  };
+  for (const auto& c : filter_cases) {
+    auto reply = app.invoke("get_usage_summary", {{"query", c.query}});
+    ASSERT_TRUE(reply.is_ok()) << c.query.dump() << reply.value.dump();
+    EXPECT_EQ(reply.value["total"]["requests"], c.requests) << c.query.dump();
+    EXPECT_EQ(reply.value["total"]["units"], c.units) << c.query.dump();
+    // The filter holds for both lists as well, so their buckets add up to the total.
+    for (const char* list : {"by_provider", "by_project"}) {
+      EXPECT_EQ(bucket_sum(reply.value[list], "requests"), c.requests) << list << c.query.dump();
+      EXPECT_EQ(bucket_sum(reply.value[list], "units"), c.units) << list << c.query.dump();
+    }
+  }
   struct Bad {
     Json query;
     const char* message;
@@ -220,6 +277,10 @@
       {{{"from", "2026/03/01"}}, "参数无效: 开始时间「2026/03/01」格式不对，应为 YYYY-MM-DD 或 YYYY-MM-DD HH:MM:SS"},
       {{{"from", "2026-02-30"}}, "参数无效: 开始时间「2026-02-30」格式不对，应为 YYYY-MM-DD 或 YYYY-MM-DD HH:MM:SS"},
       {{{"to", "2026-3-01"}}, "参数无效: 结束时间「2026-3-01」格式不对，应为 YYYY-MM-DD 或 YYYY-MM-DD HH:MM:SS"},
+      {{{"to", "2026-02-30"}}, "参数无效: 结束时间「2026-02-30」格式不对，应为 YYYY-MM-DD 或 YYYY-MM-DD HH:MM:SS"},
+      // A time needs its seconds and an hour that exists.
+      {{{"from", "2026-03-01 08:00"}}, "参数无效: 开始时间「2026-03-01 08:00」格式不对，应为 YYYY-MM-DD 或 YYYY-MM-DD HH:MM:SS"},
+      {{{"to", "2026-03-01 25:00:00"}}, "参数无效: 结束时间「2026-03-01 25:00:00」格式不对，应为 YYYY-MM-DD 或 YYYY-MM-DD HH:MM:SS"},
   };
   for (const auto& b : bad) EXPECT_EQ(app.invoke("get_usage_summary", {{"query", b.query}}).value["message"], b.message);
 }
@@ -228,13 +289,39 @@
 // empty query gives an empty text, without a bare WHERE.
 TEST(Usage, FilterTextAndParameters) {
   EXPECT_EQ(build_usage_filter({}).where, "");
+  EXPECT_TRUE(build_usage_filter({}).parameters.empty());
   UsageQuery query{1, 2, "2026-01-01", "2026-01-31", "k"};
   auto filter = build_usage_filter(query);
   EXPECT_EQ(filter.where,
             "WHERE u.project_id = ? AND u.provider_id = ? AND u.created_at >= ? AND u.created_at <= ? AND u.kind = ?");
   ASSERT_EQ(filter.parameters.size(), 5u);
+  EXPECT_EQ(std::get<std::int64_t>(filter.parameters[0]), 1);
+  EXPECT_EQ(std::get<std::int64_t>(filter.parameters[1]), 2);
+  EXPECT_TRUE(std::get<std::string>(filter.parameters[2]).starts_with("2026-01-01"));
   // Index 3 is the end date, extended to the last second of its day.
   EXPECT_EQ(std::get<std::string>(filter.parameters[3]), "2026-01-31 23:59:59");
+  EXPECT_EQ(std::get<std::string>(filter.parameters[4]), "k");
+
+  // An absent condition leaves neither text nor a parameter behind.
+  struct Partial {
+    UsageQuery query;
+    const char* where;
+    std::size_t parameters;
+  };
+  const auto none = std::nullopt;
+  const Partial partials[] = {
+      {{1, none, none, none, none}, "WHERE u.project_id = ?", 1},
+      {{none, 2, none, none, none}, "WHERE u.provider_id = ?", 1},
+      {{none, none, "2026-01-01", none, none}, "WHERE u.created_at >= ?", 1},
+      {{none, none, none, "2026-01-31", none}, "WHERE u.created_at <= ?", 1},
+      {{none, none, none, none, "k"}, "WHERE u.kind = ?", 1},
+      {{none, 2, none, none, "k"}, "WHERE u.provider_id = ? AND u.kind = ?", 2},
+  };
+  for (const auto& p : partials) {
+    auto partial = build_usage_filter(p.query);
+    EXPECT_EQ(partial.where, p.where);
+    EXPECT_EQ(partial.parameters.size(), p.parameters) << p.where;
+  }
 }
 
 }  // namespace
